Make failures in the two-input path helper tests identify the case that broke. Today a failing `getFsPath` or `makeFsString` case does not say which daemon platform it ran for. A failing `removePrefix` case prints the fs string and the path run together, and a failure in the remote round trip loop does not name the path at all. An empty input is also invisible in these messages. Each such failure should show its inputs unambiguously, including the platform where it is passed in. The checks and their expected values should stay as they are.

These tests loop over tables, so the line number of a failing check says nothing about which row failed. The only thing that identifies the row is the text attached to the check. That text is incomplete or ambiguous in four loops: the ones over `getFsPath`, `makeFsString` and `removePrefix`, and the remote round trip.

The `getFsPath` and `makeFsString` loops pass three inputs but print two. `c.windows` goes into the call and is missing from the message. The header offers overloads with an explicit `windowsDaemon` precisely because the way a local path is written depends on the daemon's system, so the flag is part of what defines a case. For the row with "C:/", "D:" and `true`, the message today is `C:/ D:`, and whoever reads it has to go back to the table to learn that the case is about a Windows daemon.

The `removePrefix` loop has a plainer mistake: it streams `fsString` and `path` with nothing between them. The row with "gdrive:photos" and "photos" prints `gdrive:photosphotos`, and the row with "/home/me" and "/home/me/x" prints `/home/me/home/me/x`. Both look like one valid path, so the message actively misleads: it suggests an input that the test never passes.

The round trip loop attaches no message. Two of its paths, "photos/a.jpg" and "/photos/a.jpg", differ only in the leading slash, and the comment there says that the slash does not survive the trip. Both therefore expect the same path back, so not even the expected value tells them apart. The joined string in the middle is missing too, although it is what shows whether `makeFsString` or `getFsAndPath` is at fault.

The smallest repair would be to add a space in one place and `c.windows` in two others. I don't want that, because a space is a weak separator when an input can be empty: an empty path leaves only a trailing blank, which is easy to miss in a log. A streamed `bool` would also show up as a bare `true` or `false`. Instead I put the formatting in a few small functions beside `PairCase`: `quoted` wraps one text in quotes, and `inputs` joins two texts with a comma and, in its second overload, adds the flag by name. The message then has the same shape in all four loops.

For attaching the text I choose `SCOPED_TRACE` over repeating `<<` on every check. One trace at the top of the loop body covers both comparisons in the `getFsPath` and `makeFsString` loops, so the two messages cannot drift apart. In the round trip it also covers `ASSERT_FALSE(local)`, which has no text of its own. GoogleTest prints active traces with a failure, and the trace ends with the loop body, so one row's inputs do not leak into the next. The `removePrefix` loop needs braces for this, since its body is a single statement.

With this in place the "C:/" and "D:" row reports `"C:/", "D:", windows: true`, and the first `removePrefix` row above reports `"gdrive:photos", "photos"`. In the round trip, the path with a leading slash reports `"gdrive", "/photos/a.jpg", windows: false`, followed by the fs string that `makeFsString` returned. I place that trace directly after the join, because it needs the result, and before the first check, so that a failure of any check in the body carries it.

The helpers take `const char*`, which is what the tables hold, so those loops need no conversion. The joined fs string is a `QString`, so it goes through `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and `quoted` copies the text into a `std::string` before that, so no dangling pointer is left. I do not escape quotes inside a text, since these inputs contain none, and escaping would only make paths harder to read. The new functions return `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

No comparison changes. Each `EXPECT_EQ` keeps its actual and expected arguments, `ASSERT_FALSE` stays an assertion, and the tables keep their rows. So these tests pass or fail exactly as before, and only the text of a failure differs. I considered adding rows that repeat the same texts with the other platform, but that is a question of coverage, not of diagnosis, and it belongs in separate work.

An automated test of failure text would be out of proportion here. The useful check is manual: change one expected value in each of the four loops in turn, confirm that the trace names that row and, where the flag is passed, the platform, then restore the value. For the round trip I would do this with the path that has a leading slash, since that is the one most easily confused with its neighbour.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <string>
 
 #include "util/rclone_path.h"
 
@@ -26,6 +27,25 @@
     const char* first;
     const char* second;
 };
+
+// A text in quotes, so that an empty one still shows in a failure.
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The two texts a case passes in, as a failure prints them. Quotes and a comma keep them apart,
+// since two paths written next to each other read like one longer path.
+std::string inputs(const char* a, const char* b)
+{
+    return quoted(a) + ", " + quoted(b);
+}
+
+// The same with the daemon's platform, for the helpers that take it as an input.
+std::string inputs(const char* a, const char* b, bool windows)
+{
+    return inputs(a, b) + ", windows: " + (windows ? "true" : "false");
+}
 
 }  // namespace
 
@@ -62,9 +82,10 @@
         {"C:/", "D:", true, "C:/", "D:"},
     };
     for (const PairCase& c : cases) {
+        SCOPED_TRACE(inputs(c.a, c.b, c.windows));
         const auto [fs, path] = getFsPath(c.a, c.b, c.windows);
-        EXPECT_EQ(fs, QString::fromUtf8(c.first)) << c.a << " " << c.b;
-        EXPECT_EQ(path, QString::fromUtf8(c.second)) << c.a << " " << c.b;
+        EXPECT_EQ(fs, QString::fromUtf8(c.first));
+        EXPECT_EQ(path, QString::fromUtf8(c.second));
     }
 }
 
@@ -92,9 +113,10 @@
         {"/", "x", true, "/x", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputs(c.remote, c.path, c.windows));
         const auto [fsString, local] = makeFsString(c.remote, c.path, c.windows);
-        EXPECT_EQ(fsString, QString::fromUtf8(c.fsString)) << c.remote << " " << c.path;
-        EXPECT_EQ(local, c.local) << c.remote << " " << c.path;
+        EXPECT_EQ(fsString, QString::fromUtf8(c.fsString));
+        EXPECT_EQ(local, c.local);
     }
 }
 
@@ -126,6 +148,9 @@
         // Joining then splitting a remote gives back the name, and the path without any leading
         // slash.
         const auto [fsString, local] = makeFsString("gdrive", path, false);
+        // The joined string tells whether the join or the split went wrong.
+        SCOPED_TRACE(inputs("gdrive", path, false) + ", joined: " +
+                     quoted(fsString.toUtf8().constData()));
         ASSERT_FALSE(local);
         const auto [fs, back] = getFsAndPath(fsString);
         EXPECT_EQ(fs, "gdrive");
@@ -147,8 +172,10 @@
         {"/home/me", "/home/me/x", "x"},
         {"gdrive:photos", "photos", ""},
     };
-    for (const auto& [fsString, path, expected] : cases)
-        EXPECT_EQ(removePrefix(fsString, path), QString::fromUtf8(expected)) << fsString << path;
+    for (const auto& [fsString, path, expected] : cases) {
+        SCOPED_TRACE(inputs(fsString, path));
+        EXPECT_EQ(removePrefix(fsString, path), QString::fromUtf8(expected));
+    }
 }
 
 TEST(RclonePath, SmallTextRules)
